The settings test is meant to pin what a freshly built settings object starts with, but several variables are missing from it: the pruning, subsetting and split index codes, the scale factors, the two list placement switches, the console switch and the parameter file name. A changed default there would go unnoticed. Please pin them, along with the default weight of the feature weights. Also check that values written to the process-wide settings do not leak into a fresh object, and that the feature weights and the name dictionary are counted in the process memory account.

The table in the first test has one row per setting: a label, the value as text and the expected text. It covers the option letters, for instance "-pruning" with "B" and "-sub" and "-i" with "g", but not the integer codes that TreeSettings keeps next to those letters. Each code has its own initialiser in the struct, so a letter and its code can drift apart, and a row for the letter alone does not notice it.

Eight members lack a row: pruningCode, subsettingCode, splitIndexCode, scaleFactors, listsOnDisk, allowListsOnDisk, consoleOutput and parameterFileName. The settings header gives their starting values as 2, 1, 0, an empty vector, false, true, false and an empty string. I take the expected texts from there, so the new rows describe the program as it stands.

Suppose someone changes the default of pruningCode from 2 to 0, which the header describes as MDL. Under the present rows, "-pruning" still compares "B" with "B" and the test passes, although a fresh object now contradicts itself. With the new row, "pruning code" expects "2", gets "0" and fails under its own label. The two "g" letters make the same point: for subsetting the letter goes with code 1, greedy, while for the split index it goes with code 0, gini. Nobody can derive the code from the letter alone, so both need a pin.

I put each new row beside the setting it belongs to instead of collecting them at the end of the table. A reader who changes a letter then sees its code on the next line. The list placement switches go after "-onDisk" for the same reason, because one starts as "0" and the other as "1", and that difference is easy to overlook. The scale factors are a vector, so I compare the number of entries as text. An expected "0" says that no factor is set, and the existing string table needs no special case for vectors.

The weights check reads slot 15 and the capacity of 16, but not the default element of the array. That element fills the slots that growth creates, so a wrong default would stay hidden until a run has more attributes than slots. defaultElement() gives the value directly. I do not add a loop over the remaining slots, because training runs write the weights, and a test that reads more of the shared state depends more on whatever ran earlier in the same process.

The table works on a local TreeSettings, while the rest of the tree code uses the one object that treeSettings() returns. The two tests I add cover the relation between them. The first writes growthSize 7 and treeFileName "other.tree" through the accessor and then builds a fresh object. Another call of treeSettings() must show 7 and "other.tree", and the fresh object must still show 5 and "pruned.tree". If a default were ever taken from the process-wide object, this test would catch it.

Because that test writes shared state, it has to restore it. It keeps the two previous values and puts them back at the end, and it does not assume that they were the defaults. Only EXPECT_ checks come before the restore, so a failed comparison does not leave the test early. A guard object would also survive an exception, but for two plain assignments it seems more machinery than the case needs.

The second new test deals with the memory account. The headers say that the feature weights count 4 bytes per slot, that the name dictionary counts 8, and that both are counted at library load. With 16 and 50 slots, that makes 64 plus 400, so 464 bytes. The process account must hold at least that much. I use a lower bound because other parts of the tree code may hold counted memory at the same time, and an exact total would fail for reasons that have nothing to do with these two objects.

A lower bound alone is weak, since unrelated bytes could satisfy it. The test therefore also copies both objects inside a block and checks the exact difference. With 464 bytes in use beforehand, the account must read 928 while the copies live and 464 again after the block. During that time a separate fresh object must stay at 0, which shows that the bytes go to the process account and not to whichever settings object was built last.

The order of calls matters here. The test fetches both globals before it reads the account, so the result does not depend on whether the accessors build them at load or on first use. It computes the byte counts from capacity() instead of writing 464, so it still holds if an earlier test has made the dictionary grow. The exact comparisons also assume that no other thread allocates tree memory meanwhile, which is probably true in a test program like this one.

The opening comment needs an update as well, because it calls the option word test the second one, and three tests now come before it. I also include cstdint for int64_t, which the account test names directly. The option word test keeps its cases, and nothing outside this test has to change, because everything the new checks call is already declared in the tree headers.

@@ -2,10 +2,12 @@
  * Pins the values that a freshly built settings object starts with, and the way an option string
  * is cut into words. The first test turns each setting into text, so that settings of different
  * types share one table of strings, and then looks at two global arrays reached through accessor
- * functions. The second asks for words by number and checks both the word and the flag that comes
- * back with it.
+ * functions. The next two turn to the process-wide settings object: what is written there does not
+ * show in a fresh object, and its memory account holds the bytes of those two globals. The last
+ * test asks for words by number and checks both the word and the flag that comes back with it.
  */
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,13 +39,17 @@
         {"tree file", text(s.treeFileName), "pruned.tree"},
         {"distribution file", text(s.distributionFileName), "pruned.tree.distr"},
         {"-space", text(s.spaceDirectory), "/tmp"},
+        // An option letter and its code are separate variables with separate defaults, so each
+        // code has a row of its own beside its letter. 2 is full and partial pruning.
         {"-pruning", text(s.pruningLetter), "B"},
+        {"pruning code", text(s.pruningCode), "2"},
         {"-text", text(s.textFileName), ""},
         {"-out", text(s.outFileName), ""},
         {"-buf", text(s.memory.memoryLimit.load()), "67108864"},
         {"-memChkRelax", text(s.memory.relaxation.load()), text(1.2f)},
         {"-list", text(s.listSize), "50000"},
         {"-scale", text(s.scale), "0"},
+        {"number of scale factors", text(s.scaleFactors.size()), "0"},
         {"-growthSize", text(s.growthSize), "5"},
         {"-pruneSize", text(s.pruneSize), "5"},
         {"-growthDepth", text(s.growthDepth), "2147483647"},
@@ -52,9 +58,14 @@
         {"-acc", text(s.accuracy), text(1.0f)},
         {"-mdl", text(s.mdl), "1"},
         {"-S", text(s.sampling), "0"},
+        // The same letter means greedy (1) for the subsets and gini (0) for the split index.
         {"-sub", text(s.subsettingLetter), "g"},
+        {"subsetting code", text(s.subsettingCode), "1"},
         {"-i", text(s.splitIndexLetter), "g"},
+        {"split index code", text(s.splitIndexCode), "0"},
         {"-onDisk", text(s.onDisk), "0"},
+        {"lists on disk", text(s.listsOnDisk), "0"},
+        {"lists on disk allowed", text(s.allowListsOnDisk), "1"},
         {"-multiple", text(s.multiple), "0"},
         {"-unified", text(s.unified), "0"},
         {"-depthFirst", text(s.depthFirst), "0"},
@@ -67,7 +78,9 @@
         {"-distrSizeThreshold", text(s.distributionSizeThreshold), "500000"},
         {"training flag", text(s.training), "1"},
         {"training records", text(s.trainingRecordCount), "-1"},
+        {"console output", text(s.consoleOutput), "0"},
         {"class label field", text(s.classLabelFieldName), "Class Label"},
+        {"parameter file", text(s.parameterFileName), ""},
         {"memory in use", text(s.memory.memoryInUse.load()), "0"},
         {"warned", text(s.memory.warned.load()), "0"},
     };
@@ -80,7 +93,52 @@
     BoundedArray<float>& weights = featureWeights();
     EXPECT_EQ(16, weights.capacity());
     EXPECT_EQ(1.0f, weights[15]);
+    // The default element fills the slots that growth adds, so it has to be 1 as well.
+    EXPECT_EQ(1.0f, weights.defaultElement());
     EXPECT_EQ(50, featureNameDictionary().capacity());
+}
+
+TEST(TreeSettings, FreshObjectIsApartFromTheProcessObject) {
+    TreeSettings& process = treeSettings();
+    EXPECT_EQ(&process, &treeSettings());
+
+    const int keptSize = process.growthSize;
+    const std::string keptFile = process.treeFileName;
+    process.growthSize = 7;
+    process.treeFileName = "other.tree";
+
+    const TreeSettings fresh;
+    EXPECT_EQ(7, treeSettings().growthSize);
+    EXPECT_EQ("other.tree", treeSettings().treeFileName);
+    EXPECT_EQ(5, fresh.growthSize);
+    EXPECT_EQ("pruned.tree", fresh.treeFileName);
+
+    // The checks above do not end the test when they fail, so the old values always come back.
+    process.growthSize = keptSize;
+    process.treeFileName = keptFile;
+}
+
+TEST(TreeSettings, GlobalArraysAreCountedInTheProcessAccount) {
+    // Both are fetched before the account is read, so that their own bytes are in it by then.
+    const BoundedArray<float>& weights = featureWeights();
+    const ValueDictionary& names = featureNameDictionary();
+    const TreeMemoryAccount& account = treeSettings().memory;
+
+    // 4 bytes per weight slot and 8 per dictionary slot. Others may hold tree memory too, so the
+    // total is only bounded from below.
+    const int64_t arrayBytes = int64_t{4} * weights.capacity() + int64_t{8} * names.capacity();
+    const int64_t before = account.memoryInUse.load();
+    EXPECT_LE(arrayBytes, before);
+
+    const TreeSettings fresh;
+    {
+        // Copies are charged like the globals, and to the process account alone.
+        const BoundedArray<float> weightsCopy(weights);
+        const ValueDictionary namesCopy(names);
+        EXPECT_EQ(before + arrayBytes, account.memoryInUse.load());
+        EXPECT_EQ(0, fresh.memory.memoryInUse.load());
+    }
+    EXPECT_EQ(before, account.memoryInUse.load());
 }
 
 TEST(TreeOptions, OptionWordTakesQuotedRunsAsOneWord) {
